The appointment book shows a running clock above the grid, but the grid itself gives no sign of where in the day that time falls. The reader has to match the clock against the row times by eye. When the book shows today, the slot under way should stand out with a tinted row and a bold time, and the slots already over should be greyed. Pointing at the row's time should say "Bieżący termin" or "Miniony termin". The marks must follow the clock while the book stays open. Other days, and slots still ahead, keep their plain look.

The book already has everything it needs to show where the day stands, but it never puts the pieces together. `updateLabels` runs every second, writes the shown day and its weekday, and then writes the current time into `m_clockLabel`. It does not touch `m_grid`. At 09:07 the row for 09:00 therefore looks exactly like the row for 15:00, and the reader has to compare the clock label with the row header by eye.

I want three looks for a row: a slot under way, a slot that is over, and a plain one. Plain covers the slots still ahead, and also every slot of a day that is not today. Greying all of yesterday would add nothing, because the date label already says which day it is. For that reason I call the third state `Plain` and not something like "ahead", which would be wrong for a past day.

The phase of a slot comes from its start time. `DaySlots::label` gives the start as text such as "09:00", and `ShortDate::parseTime` turns that text into a `QTime`, so I need no second copy of the 08:00 start of the book. The seconds from that start to the current time decide the rest. A negative value is a slot still ahead, a value below 900 is the slot under way, and 900 or more is a slot that is over.

An alternative is to round the current time down to the quarter hour and ask `DaySlots::slotOf` for the slot. That works during the day, but it returns 0 both before the first slot and after the last one. At 07:50 no row should be grey, while at 21:00 all of them should be, so I would need a further comparison to tell these cases apart. Judging each slot by its own start covers both without a special case.

The day and the time should come from one reading of the clock. `updateLabels` currently calls `m_program.clock().now()` only for the time text. I keep that value in a local variable and use it for the label, for the comparison with `m_shownDay` and for the slot phases. If I took the date from a separate `today()` call, the two readings could fall on different sides of midnight for one tick.

Take 09:07:30 with today shown as an example. At present only the clock label reflects that time, and the grid's colours are the same as at any other hour. With the change, slot 5 starts at 09:00, 450 seconds have passed, and its row is tinted with a bold time. Slot 4 starts at 08:45, 1350 seconds have passed, and its row is grey. Slot 6 starts at 09:15, the difference is -450, and its row stays plain.

The end of the day needs a decision, because no later slot closes the last one. Slot 49 starts at 20:00, and I give it the same quarter of an hour as the others. At 20:14:59 it is still the slot under way, with 899 seconds elapsed, and at 20:15:00 it is over. From then until midnight every row of today is grey, which is a fair picture of a finished day.

The tick comes every second, while a row changes its look only at a quarter-hour boundary or when another day is shown. Writing colours to 49 rows each second would cause pointless change notifications and repaints. So each row header item remembers the phase its row is drawn in, under `SlotPhaseRole`, and a row whose phase has not changed is left alone. At 09:15:00 exactly two rows change: slot 5 turns grey and slot 6 takes the tint. An item without that role reads as 0, which is `Plain`, and that matches the look a new row has.

Keeping the phase on the header item also avoids a new member of the class. Remembering only the last marked row would not be enough anyway, because a change of day can alter many rows at once. Since every phase is computed afresh from the clock, a machine that wakes from sleep or has its time corrected shows the right marks at the next tick, however many slots were skipped.

For the colours I use the grid's palette instead of fixed values. The tint is the highlight colour made mostly transparent, so it lies over whatever base colour the theme has and the normal text colour stays readable on it. Past slots take the palette's disabled text colour. A selected row can hide the tint under its own highlight, so the bold time and the header tooltip carry the same information without relying on the background.

Going back to plain must really take a mark away. I pass an empty `QVariant` for the background, the foreground and the header font in that case. An empty brush is riskier for the foreground, because depending on the Qt version it may be taken as an actual text brush. With an empty value the view falls back to its own colours, so stepping from today to another day leaves no grey behind.

The marks must not disturb the data path. `showSlots` writes the three texts of a row and the description's tooltip, and none of those calls touches a colour, so a reread of the day keeps the marks as they are. The new words go into the tooltip of the row header, not of the description cell, which already shows the full description with its line breaks. The comments in `showSlots` and at the grid's construction should state this division, since both the header items and the cells must exist before the first marking.

I considered scrolling to the slot under way when today is shown, and decided against it. `showDay` probably selects the first slot on purpose, and moving the view away from the selected row would alter how the book opens. The appearance of the rows is a purely additive change: the texts, the selection, the opening of a slot and the accessors `DaneTer` uses, `dateLabelText` and `weekdayLabelText`, give what they give today.

A test with a fixed clock should open the book at 09:07 and check that the header item of row 4 has a bold font and its cells a background, that row 3 has a foreground brush, and that row 5 has neither. Stepping to the next day should clear all of it, and stepping back should restore it. Clock values of 07:59, 20:14 and 20:15 pin down the edges: no mark at all, slot 49 under way, and all 49 rows grey. A final check should call `reloadDay` and confirm that the marks survive it.

@@ -4,7 +4,9 @@
  * grid shows; printing and opening a slot work from that copy. Reads that the user causes go
  * through `m_journal` and may report a failure, while a timer rereads through a second connection
  * and stays silent. `open` prepares the journal before it shows a day, and closing stops both
- * timers but keeps the connections for the next opening.
+ * timers but keeps the connections for the next opening. While today is shown, the grid also marks
+ * the slot under way and greys the slots that are over; these marks follow the clock and not the
+ * journal.
  */
 #include "appointments/Termin.h"
 #include "app/StandardIcons.h"
@@ -24,11 +26,14 @@
 #include "store/Schema.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QStyle>
 #include <QTableWidget>
@@ -43,6 +48,75 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(12);
     return font;
+}
+
+// How a slot stands against the clock. Plain is a slot still ahead, and every slot of a day that
+// is not today.
+enum class SlotPhase { Plain, Current, Past };
+
+// Where a row header's item keeps the phase its row is drawn in.
+constexpr int SlotPhaseRole = Qt::UserRole;
+
+// A slot lasts until the next one starts; the last slot gets the same quarter of an hour.
+constexpr int SlotSeconds = 15 * 60;
+
+SlotPhase slotPhase(int slot, QDate day, const QDateTime &now)
+{
+    if (day != now.date())
+        return SlotPhase::Plain;
+    const std::optional<QTime> start = ShortDate::parseTime(DaySlots::label(slot));
+    if (!start)
+        return SlotPhase::Plain;
+    const int elapsed = start->secsTo(now.time());
+    if (elapsed < 0)
+        return SlotPhase::Plain;
+    return elapsed < SlotSeconds ? SlotPhase::Current : SlotPhase::Past;
+}
+
+// Gives one row the look of `phase`. The texts of its cells are not touched.
+void showSlotPhase(QTableWidget &grid, int row, SlotPhase phase)
+{
+    QTableWidgetItem *header = grid.verticalHeaderItem(row);
+    // This is asked every second, and most rows have nothing to change. An item without the role
+    // reads as 0, which is Plain, the look of a new row.
+    if (header->data(SlotPhaseRole).toInt() == static_cast<int>(phase))
+        return;
+    header->setData(SlotPhaseRole, static_cast<int>(phase));
+
+    // What stays empty here falls back to the grid's own look, so Plain takes every mark away.
+    QVariant background;
+    QVariant foreground;
+    QVariant timeFont;
+    QString tip;
+    if (phase == SlotPhase::Current) {
+        // Mostly transparent, so the text stays readable on a light and on a dark theme.
+        QColor tint = grid.palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        background = QVariant(QBrush(tint));
+        QFont bold = grid.verticalHeader()->font();
+        bold.setBold(true);
+        timeFont = QVariant(bold);
+        tip = QStringLiteral("Bieżący termin");
+    } else if (phase == SlotPhase::Past) {
+        foreground = QVariant(QBrush(grid.palette().color(QPalette::Disabled, QPalette::Text)));
+        tip = QStringLiteral("Miniony termin");
+    }
+
+    header->setData(Qt::FontRole, timeFont);
+    header->setData(Qt::ForegroundRole, foreground);
+    header->setToolTip(tip);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem *cell = grid.item(row, column);
+        cell->setData(Qt::BackgroundRole, background);
+        cell->setData(Qt::ForegroundRole, foreground);
+    }
+}
+
+// Marks every row of `grid`, which shows `day`, as it stands at `now`.
+void showSlotPhases(QTableWidget &grid, QDate day, const QDateTime &now)
+{
+    for (int row = 0; row < DaySlots::SlotCount; ++row)
+        showSlotPhase(grid, row, slotPhase(row + 1, day, now));
 }
 
 // The print button's picture: a sheet above a printer.
@@ -141,6 +215,7 @@
     // Slots count from 1 and grid rows from 0, so the label of slot 1 lands on row 0.
     for (int slot = 1; slot <= DaySlots::SlotCount; ++slot)
         slotLabels << DaySlots::label(slot);
+    // This also makes the header items, on which `showSlotPhase` keeps each row's phase.
     m_grid->setVerticalHeaderLabels(slotLabels);
     m_grid->verticalHeader()->setFixedWidth(twipsToPixels(1000));
     m_grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -153,8 +228,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // `showSlots` writes into these items without testing for null, so every cell needs one before
-    // the first day is shown.
+    // `showSlots` and `showSlotPhase` write into these items without testing for null, so every
+    // cell needs one before the first day is shown.
     for (int row = 0; row < DaySlots::SlotCount; ++row) {
         for (int column = 0; column < 3; ++column)
             m_grid->setItem(row, column, new QTableWidgetItem);
@@ -329,6 +404,8 @@
     // Kept in step with the grid; the list must have an entry for each of the 49 slots, as at()
     // does not accept an index past the end.
     m_slots = daySlots;
+    // Only texts and the description's tooltip are written here. The marks that follow the clock
+    // belong to `updateLabels` and outlast a reread.
     for (int row = 0; row < DaySlots::SlotCount; ++row) {
         const Appointment &appointment = daySlots.at(row).appointment;
         m_grid->item(row, 0)->setText(appointment.surname);
@@ -340,13 +417,17 @@
     }
 }
 
-// Runs every second for the clock. Date and weekday come from the shown day, not from the current
-// time, so the book stays on its day past midnight.
+// Runs every second for the clock and the marks in the grid. Date and weekday come from the shown
+// day, not from the current time, so the book stays on its day past midnight; the marks then go,
+// as the shown day is no longer today.
 void Termin::updateLabels()
 {
+    // Read once, so that the clock label and the marks agree.
+    const QDateTime now = m_program.clock().now();
     m_dateLabel->setText(ShortDate::format(m_shownDay));
     m_weekdayLabel->setText(DaySlots::weekdayName(m_shownDay));
-    m_clockLabel->setText(m_program.clock().now().time().toString(QStringLiteral("HH:mm:ss")));
+    m_clockLabel->setText(now.time().toString(QStringLiteral("HH:mm:ss")));
+    showSlotPhases(*m_grid, m_shownDay, now);
 }
 
 QString Termin::dateLabelText() const
